The open command can lose track of which file it means. A file directly in the root folder loses its folder when the path is split and joined again, and a name ending in a point loses that point. The open dialog also proposes paths mixed from different files: the remembered network's name in whatever folder was used last, or a recording's name with a network extension. The proposal should name one real file, and the paths should survive. After a successful load, the document folder should be that of the opened file.

The open command keeps a file as three strings: folder, name and extension. zerlegen takes a path apart and zusammensetzen puts one together. The command relies on the parts leading back to the same file, because they go into the open dialog, the document folder and the remembered network file. There are inputs for which they do not lead back, and the open dialog additionally starts from parts that belong to different files.

The first fault is the root folder. For "/netz.gui" the last separator stands at index 0, so zerlegen returns pfad.substr(0, 0) as the folder, which is empty. An empty folder is also what "netz.gui" without any separator gives, so the two cases can no longer be told apart. Joining the parts gives "netz.gui", which is looked up relative to the working directory.

Mending zerlegen alone is not enough. If zusammensetzen receives "/" as the folder, it removes the trailing separator and only then tests whether the folder is empty. The root therefore ends up as no folder at all, and the result is again "netz.gui". The test has to happen before the separator is taken off: a folder that was given gets exactly one "/" behind it, and only a folder that was empty from the start yields a relative path.

The drive form is related. "C:\netz.gui" splits into the folder "C:", and joining that gives "C:/netz.gui", which is correct. As a folder on its own, however, "C:" is weak: the path mapping drops a drive prefix, so nothing is left of it when the dialog is to start there. I treat a separator directly behind a drive as the root's own too, so the folder becomes "C:/". The joined path stays "C:/netz.gui".

I write the root's separator as "/" whichever one the path used. The builder of the time-stamped result names is documented to cut one trailing '/' from the document folder, so a folder ending in that character suits it. Whether the settings writer and reader carry a folder that consists only of "/" through unchanged still has to be checked, because they do their own work on the remembered folder.

The second splitting fault is a point at the very end. For "netz." the present condition accepts the final point as the start of an extension, so the name is "netz", the extension is empty, and joining gives "netz", a different file. Requiring at least one character behind the point leaves it in the name. The parts are then "netz." and an empty extension, and they join to "netz.". The extension is empty before and after, so any decision made by extension stays the same for such a file.

The dialog's proposal is the third fault. dateiErfragen always takes the document folder, then the network's name or, failing that, the remembered one, then the current extension. Suppose "/a/alt.gui" is the remembered network file, the document folder has since moved to "/b", and no network has a name. The dialog then proposes "alt.gui" in "/b", where that file probably does not exist. The settings keep letzterNetzOrdner and letzteNetzEndung beside the name precisely so that the three describe one file, so the proposal should be "/a", "alt" and "gui".

A network read from curve data or a recording has the same trouble in another form. It carries its source's name, but the extension comes from dateipfade.endung, so "/b/rec.wav" is proposed as "rec.gui". Its source path is kept in quellPfad, and splitting that gives a proposal that names the file really opened. I return those parts untouched, because filling in "gui" for a source without an extension would create the same mismatch again.

Not every source is a file this command can open. quellPfad may name a result file, and the source may have been moved or deleted since. artErkennen already answers that question, so I ask it and propose the source only when its kind has a reader. Otherwise the remembered network file is the better offer. The price is one short read of the file's beginning before the dialog appears, which is negligible next to a modal dialog.

For a network with its own file I keep the document folder, netzName and endung as they are now. I could split vollerPfad instead, but the dialog is meant to start in the document folder, and I see no need to override that when the name belongs to the network in use. The fallbacks also stay: a remembered file without a stored folder is proposed in the document folder, a missing extension becomes the current one or "gui", and with nothing remembered the name is empty.

The document folder itself needs one more step. The settings are read again before a sibling-format file, and curve data bring their own settings text. That text holds paths, so it probably replaces dokumentVerzeichnis after the command has set it. I assign teile.ordner once more when the load has succeeded, directly after leseVorgang.beenden(). For a kind whose reader leaves the folder alone, the assignment changes nothing.

I prefer that single assignment to one in each reader's branch, because the rule is the same for every file opened and a kind added later is covered too. It sits behind the failure exit, so a load that fails never reaches it. The remembered network file is not affected by it, since it has a folder field of its own.

Tests should pin the splitting down through what the command leaves behind. Opening "/netz.gui" should leave "/" as the document folder, and a dialog that answers with folder "/", name "netz" and extension "gui" should lead to "/netz.gui". An ordinary "/a/b/netz.gui" should still give the folder "/a/b", and a folder passed with a trailing separator should still produce just one. For "netz.", the opened name should keep its point.

For the dialog, a test can record the arguments it receives. One case has a remembered file in a folder other than the document folder, one a network from a readable recording, and one a network whose source is gone, which must fall back to the remembered file. A network with its own file should show the same three values as today. A last case opens curve data whose settings name a foreign document folder and expects the folder of the curve data file afterwards.

@@ -39,22 +39,40 @@
     std::string ordner, name, endung;
 };
 
+// Whether the separator at this place is the root's own ("/netz.gui", "C:\netz.gui"). The
+// root without it is an empty text or a bare drive, which name no folder.
+bool wurzelTrenner(const std::string& pfad, size_t trenner)
+{
+    return trenner == 0 || (trenner == 2 && pfad[1] == ':');
+}
+
+// The parts of a path, from which zusammensetzen makes a path to the same file again: the
+// folder goes without its trailing separator, except the root, which is "/" (or "C:/"); it
+// is empty only for a path that names none. A point at the very end belongs to the name,
+// since no extension follows it.
 Pfadteile zerlegen(const std::string& pfad)
 {
     const size_t trenner = pfad.find_last_of("/\\");
     const size_t nameAb = trenner == std::string::npos ? 0 : trenner + 1;
     const size_t punkt = pfad.rfind('.');
-    const bool mitEndung = punkt != std::string::npos && punkt >= nameAb;
-    return {trenner == std::string::npos ? "" : pfad.substr(0, trenner),
+    const bool mitEndung = punkt != std::string::npos && punkt >= nameAb && punkt + 1 < pfad.size();
+    std::string ordner = trenner == std::string::npos ? "" : pfad.substr(0, trenner);
+    if (wurzelTrenner(pfad, trenner))
+        ordner += '/';
+    return {ordner,
             pfad.substr(nameAb, (mitEndung ? punkt : pfad.size()) - nameAb),
             mitEndung ? pfad.substr(punkt + 1) : ""};
 }
 
+// The path of the parts, with one separator behind the folder whether it brings its own or
+// not. Only a folder that is empty from the start makes a relative path: the root is a
+// separator alone, and it stays one.
 std::string zusammensetzen(std::string ordner, const std::string& name, const std::string& endung)
 {
-    if (!ordner.empty() && (ordner.back() == '/' || ordner.back() == '\\'))
+    const bool mitOrdner = !ordner.empty();
+    if (mitOrdner && (ordner.back() == '/' || ordner.back() == '\\'))
         ordner.pop_back();
-    return (ordner.empty() ? "" : ordner + "/") + name + (endung.empty() ? "" : "." + endung);
+    return (mitOrdner ? ordner + "/" : "") + name + (endung.empty() ? "" : "." + endung);
 }
 
 bool endungIst(std::string_view endung, std::string_view art)
@@ -94,13 +112,41 @@
     return Art::Unbekannt;
 }
 
-// The open dialog on the document folder and the network's name, else the remembered
-// one; false on cancel.
+// whether the open command has a reader for files of this kind
+bool hatLeser(Art art)
+{
+    return art != Art::Mpf && art != Art::Unbekannt && art != Art::Unlesbar;
+}
+
+// The file the open dialog proposes, its three parts those of one file:
+// - the network's own, in the document folder;
+// - for a network without a file of its own the one it was read from, as long as that is
+//   there and the command opens its kind (a result file it does not take);
+// - else the network file the settings remember, in its own folder: the document folder
+//   has followed every file opened since.
+// A folder or an extension the settings do not know is the document folder and the
+// extension of network files.
+Pfadteile vorschlagBilden()
+{
+    const Dateipfade& d = dateipfade;
+    Pfadteile t;
+    if (eigeneNetzdatei())
+        t = {d.dokumentVerzeichnis, d.netzName, d.endung};
+    else if (!d.netzName.empty() && hatLeser(artErkennen(d.quellPfad)))
+        return zerlegen(d.quellPfad);   // complete: a source without an extension has none
+    else if (!d.letzteNetzDatei.empty())
+        t = {d.letzterNetzOrdner, d.letzteNetzDatei, d.letzteNetzEndung};
+    if (t.ordner.empty())
+        t.ordner = d.dokumentVerzeichnis;
+    if (t.endung.empty())
+        t.endung = d.endung.empty() ? "gui" : d.endung;
+    return t;
+}
+
+// The open dialog on the proposed file; false on cancel.
 bool dateiErfragen(std::string& pfad)
 {
-    std::string ordner = dateipfade.dokumentVerzeichnis;
-    std::string name = dateipfade.netzName.empty() ? dateipfade.letzteNetzDatei : dateipfade.netzName;
-    std::string endung = dateipfade.endung.empty() ? "gui" : dateipfade.endung;
+    Pfadteile wahl = vorschlagBilden();
     // The language's filter lists every kind the command opens. A filter of the user's own
     // in the settings file is kept; the default the refresh fills in (and the settings
     // writer therefore stores) is no choice of his, and names network files only.
@@ -110,9 +156,9 @@
         filter = dateipfade.filterText;
         std::ranges::replace(filter, '0', '|');
     }
-    if (!dateiDialog(ordner, name, endung, filter, meldungsTexte[905], 0))
+    if (!dateiDialog(wahl.ordner, wahl.name, wahl.endung, filter, meldungsTexte[905], 0))
         return false;
-    pfad = zusammensetzen(ordner, name, endung);
+    pfad = zusammensetzen(wahl.ordner, wahl.name, wahl.endung);
     return true;
 }
 
@@ -362,6 +408,9 @@
         return nichtGeoeffnet();
     }
     leseVorgang.beenden();
+    // the settings read again before a sibling file, and those in the text of curve data, may
+    // name a document folder of their own: it is the folder of the file opened all the same
+    dateipfade.dokumentVerzeichnis = teile.ordner;
     // the load succeeded: a network file is the one the settings remember, in its folder
     // whatever kinds of files are opened from other folders later
     if (art == Art::Netz && !ausErgebnisdatei())
